Morph nodes miss some of the bitmaps that their tag uses. The list of bitmap ids for a morph comes only from its paired start and end styles. When a style-change record in the start outline brings in new fill or line styles, the bitmaps those styles name are ignored, so the node is not linked to those images. Shape nodes already count such mid-outline styles, and morphs should do the same, with bitmap-filled lines still considered only for DefineMorphShape2. A morph's image list may therefore grow, still ordered by id without duplicates. Shape results must stay the same.

The gap is easiest to see by comparing the two collecting functions. `shape_bitmaps` takes the style arrays at the head of the shape, then goes through the shape records and takes the arrays of every `CStyleChangeRecordItem` whose `GetStateNewStyles()` is true. `morph_bitmaps` reads `m_MorphFillStyles` and, for DefineMorphShape2, `m_MorphLineStyles`, and then returns. It never touches an outline, so a bitmap named only by a style change there is lost.

The data is available. `CDefineMorphShapeTag` holds its start outline in `m_StartEdges`, which is a `CShapeItem`, the same type that `shape_bitmaps` already walks for a plain shape. The tag's own listing of used characters is declared to cover the paired styles and then the start outline's style changes, so the tree node is narrower than the model it is built from. A missing id means that `image_user` has nothing to look up, and `get_images()` then omits an image that the morph draws with.

A small example shows the effect. Take a DefineMorphShape tag whose paired fills name bitmap 5, and whose start outline contains a style change with a fill of type 0x41 naming bitmap 9. The present code inserts 5 and returns {5}. With the outline walked, the set holds both ids and the result is {5, 9}.

A DefineMorphShape2 tag shows the line side. Suppose its paired fills name 7 and 3, a paired line style is filled with bitmap 7, and a style change in the start outline brings a fill naming 12 and a line whose fill names 2. Today the result is {3, 7}. It should be {2, 3, 7, 12}. The new ids land among the old ones because the set sorts them, so a caller that indexes into the image list can see positions shift as well as the list grow.

The shortest fix would be to copy the record loop from `shape_bitmaps` into `morph_bitmaps`. I don't want that, because the two functions already repeat themselves: the morph one has its own version of both loops in `add_styles`, differing only in the item classes. A third copied loop would make it even easier for the two kinds of node to drift apart, which is how this gap could arise in the first place. I prefer one walk over style arrays and one walk over outline records, used by both kinds.

The obstacle to sharing is the classes. A plain style array holds `CFillStyleItem` and `CLineStyle2Item`, with `CFillBitMapItem` as the bitmap payload, while a morph's paired arrays hold `CMorphFillStyleItem`, `CMorphLineStyle2Item` and `CMorphFillBitMapItem`. The member names that matter, `m_FillStyleType`, `m_FillStyleObject`, `m_HasFillFlag`, `m_FillType` and `m_BitmapId`, are the same in both families. So I can name each family once in a small struct of aliases and make `add_fill` and `add_styles` templates over that struct. The arrays themselves can be passed as `const CSWFItems*`, since that common base declares both `GetSize` and `GetItem`.

A morph needs both families at the same time. Its head arrays are paired, but the style changes in its outline are ordinary `CStyleChangeRecordItem` objects, and their arrays are `CFillStyleArrayItem` and `CLineStyleArrayItem`. Walking those with the morph classes would compile against the common base, yet every `dyn_cast` would give null and nothing would be collected. For that reason the record walk, `add_records`, is not a template. It always uses the plain family, and a comment next to it says why.

I also considered `ForEachUsedCharacterId`, which the tags already offer. It is a poor match here. It is not a const function, because it hands out each id by reference so that a repair can renumber it, while the collecting functions take a `const CTag&`. On a shape tag it also stops `LetReadBodyGo` from releasing a body that was read late. Casting const away in order to read some ids, and losing that release as a side effect, costs more than a direct walk.

Line fills need the same gate as before. For a shape the flag is true only for DefineShape4, and for a morph only for DefineMorphShape2. I compute the morph's flag once and pass it both to the paired arrays and to the outline records, so a style change inside an older DefineMorphShape has its fills counted and its lines skipped. That mirrors how `shape_bitmaps` already hands its own flag to the arrays of each style change. The comment beside the flag currently speaks of shape tags alone, so it has to cover both tags once morphs go through the same function.

I leave the end outline out on purpose. The morph tag's declaration says that the end outline's style changes carry no styles, so reading `m_EndEdges` would suggest a source of bitmaps that does not exist. The null cases remain simple: a tag that is not a morph gives an empty list, missing arrays are skipped in `add_styles`, and a missing start outline returns early in `add_records`. A style change without both arrays is still passed over, because `GetStateNewStyles()` requires both.

Nothing should move for shapes. `shape_bitmaps` keeps its `m_ShapeWithStyle` check and its flag, takes the head arrays first and then the records, and the same casts apply to the same items. `add_fill` still tests the 0x40 bit and still relies on the cast to reject a payload that is not a bitmap item. The comment at the top of the source should mention the mid-outline arrays, since they now count for both kinds of node.

Tests should pin down a morph whose only use of a bitmap is a fill in a start-outline style change, and check that the image is linked. A second case should put a bitmap-filled line in such a style change under DefineMorphShape2 and expect its id. A third should repeat one bitmap in the paired fills and in the outline, and expect a single entry in ascending order. A DefineShape4 tag with styles both at its head and in its records is worth keeping beside them, to guard the walk that the two kinds now share.

@@ -1,9 +1,11 @@
 /*
  * Builds shape and morph nodes and, before their image_user base is made, collects the ids of the
  * bitmaps their fill styles name. Ids go through a std::set, so each appears once and comes out
- * ascending, however often and in whatever order the styles name them. Line styles are searched
- * for fills only in DefineShape4 and DefineMorphShape2 tags. The accessors cast the stored tag
- * back and give null or zero when it is not the expected tag type.
+ * ascending, however often and in whatever order the styles name them. Style arrays that arrive
+ * partway through a shape's records or a morph's start outline count like those at the head of
+ * the tag. Line styles are searched for fills only in DefineShape4 and DefineMorphShape2 tags.
+ * The accessors cast the stored tag back and give null or zero when it is not the expected tag
+ * type.
  */
 #include "vexa/tree/shape.h"
 
@@ -26,29 +28,58 @@
 
 using id_set = std::set<std::uint32_t>;
 
+// The item classes of a shape's styles, which are also those that style-change records bring.
+struct plain_styles {
+    using fill_item = CFillStyleItem;
+    using bitmap_item = CFillBitMapItem;
+    using line_item = CLineStyle2Item;
+};
+
+// The item classes of a morph's own styles, which pair a start with an end value.
+struct paired_styles {
+    using fill_item = CMorphFillStyleItem;
+    using bitmap_item = CMorphFillBitMapItem;
+    using line_item = CMorphLineStyle2Item;
+};
+
 // A fill of types 0x40 to 0x43 names a bitmap.
-template <class Fill, class Bitmap>
-void add_fill(id_set& ids, const Fill* fill)
+template <class Styles>
+void add_fill(id_set& ids, const typename Styles::fill_item* fill)
 {
     // Only the 0x40 bit is tested; the cast below then rejects a fill object that is not a bitmap
     // item.
     if (!fill || !(fill->m_FillStyleType & 0x40))
         return;
-    if (auto* bitmap = dyn_cast<const Bitmap>(fill->m_FillStyleObject.get()))
+    if (auto* bitmap = dyn_cast<const typename Styles::bitmap_item>(fill->m_FillStyleObject.get()))
         ids.insert(bitmap->m_BitmapId);
 }
 
-void add_styles(id_set& ids, const CFillStyleArrayItem* fills, const CLineStyleArrayItem* lines, bool lineFills)
+// Both arrays must hold items of the Styles family; items of other classes are passed over.
+template <class Styles>
+void add_styles(id_set& ids, const CSWFItems* fills, const CSWFItems* lines, bool lineFills)
 {
     if (fills)
         for (int i = 0; i < fills->GetSize(); ++i)
-            add_fill<CFillStyleItem, CFillBitMapItem>(ids, dyn_cast<const CFillStyleItem>(fills->GetItem(i)));
-    // lineFills is false for every shape tag but DefineShape4, so other line styles are not looked
-    // into.
+            add_fill<Styles>(ids, dyn_cast<const typename Styles::fill_item>(fills->GetItem(i)));
+    // lineFills is true only for DefineShape4 and DefineMorphShape2 tags, so the line styles of
+    // other tags are not looked into.
     if (lines && lineFills)
         for (int i = 0; i < lines->GetSize(); ++i)
-            if (auto* line = dyn_cast<const CLineStyle2Item>(lines->GetItem(i)); line && line->m_HasFillFlag)
-                add_fill<CFillStyleItem, CFillBitMapItem>(ids, line->m_FillType.get());
+            if (auto* line = dyn_cast<const typename Styles::line_item>(lines->GetItem(i));
+                line && line->m_HasFillFlag)
+                add_fill<Styles>(ids, line->m_FillType.get());
+}
+
+// Style-change records with new styles bring whole new style arrays partway through an outline;
+// their bitmaps count as well. These arrays hold plain styles even in the outline of a morph.
+void add_records(id_set& ids, const CShapeItem* records, bool lineFills)
+{
+    if (!records)
+        return;
+    for (int i = 0; i < records->GetSize(); ++i)
+        if (auto* change = dyn_cast<const CStyleChangeRecordItem>(records->GetItem(i));
+            change && change->GetStateNewStyles())
+            add_styles<plain_styles>(ids, change->m_FillStyles.get(), change->m_LineStyles.get(), lineFills);
 }
 
 std::vector<std::uint32_t> shape_bitmaps(const CTag& tag)
@@ -58,14 +89,8 @@
     if (s && s->m_ShapeWithStyle) {
         const bool lineFills = tag.m_TagCode == SwfTag::DefineShape4;
         const CShapeWithStyleItem& with = *s->m_ShapeWithStyle;
-        add_styles(ids, with.m_FillStyles.get(), with.m_LineStyles.get(), lineFills);
-        // Style-change records with new styles bring whole new style arrays partway through the
-        // shape; their bitmaps count as well.
-        if (const CShapeItem* records = with.m_ShapeRecords.get())
-            for (int i = 0; i < records->GetSize(); ++i)
-                if (auto* change = dyn_cast<const CStyleChangeRecordItem>(records->GetItem(i));
-                    change && change->GetStateNewStyles())
-                    add_styles(ids, change->m_FillStyles.get(), change->m_LineStyles.get(), lineFills);
+        add_styles<plain_styles>(ids, with.m_FillStyles.get(), with.m_LineStyles.get(), lineFills);
+        add_records(ids, with.m_ShapeRecords.get(), lineFills);
     }
     // Example: styles naming bitmaps 7, 3 and 7 give the list {3, 7}.
     return {ids.begin(), ids.end()};
@@ -75,16 +100,13 @@
 {
     id_set ids;
     auto* m = dyn_cast<const CDefineMorphShapeTag>(&tag);
-    if (m && m->m_MorphFillStyles)
-        for (int i = 0; i < m->m_MorphFillStyles->GetSize(); ++i)
-            add_fill<CMorphFillStyleItem, CMorphFillBitMapItem>(
-                ids, dyn_cast<const CMorphFillStyleItem>(m->m_MorphFillStyles->GetItem(i)));
-    // Uses the same m as the fills, so a tag that is not a morph gives an empty list.
-    if (m && m->m_MorphLineStyles && tag.m_TagCode == SwfTag::DefineMorphShape2)
-        for (int i = 0; i < m->m_MorphLineStyles->GetSize(); ++i)
-            if (auto* line = dyn_cast<const CMorphLineStyle2Item>(m->m_MorphLineStyles->GetItem(i));
-                line && line->m_HasFillFlag)
-                add_fill<CMorphFillStyleItem, CMorphFillBitMapItem>(ids, line->m_FillType.get());
+    // A tag that is not a morph gives an empty list.
+    if (m) {
+        const bool lineFills = tag.m_TagCode == SwfTag::DefineMorphShape2;
+        add_styles<paired_styles>(ids, m->m_MorphFillStyles.get(), m->m_MorphLineStyles.get(), lineFills);
+        // Only the start outline is searched: the style changes of the end outline carry no styles.
+        add_records(ids, m->m_StartEdges.get(), lineFills);
+    }
     return {ids.begin(), ids.end()};
 }
 
